The AI creation page's tests follow one request at a time, from the click to its single answer. They count the requests but do not check what a request says, so a page that dropped the user's words would still pass. They also skip what users do around a slow or refused answer. Please cover these cases: the request carries the brief and the extra requirement, a blank brief leaves the page idle, a refused brief can be sent again without retyping, a second generate during a request asks nothing more, and an abandoned visit's answer does not reach the next visit.

The present tests treat the model as a counter. In aBriefBecomesAnItemThroughThePreview the fake model returns draftAnswer whatever it is asked, the preview appears, and the only check on the request is that requests().size() equals 1. The body of that request is not looked at. The path from the typed text to the model is therefore only half covered, although carrying the user's words to the model is the main purpose of this page.

A concrete input shows the gap. The test types "夜跑" and clicks generate-ai-content. Suppose the page sent a request with an empty brief: the scripted draft would still come back, confirmImport would still appear, the count would still be 1, and the present lines would pass. With the new lines the same run fails, because the text of the request has to contain both "夜跑" and the extra requirement "只用室外画面".

The second gap concerns time. In the present tests that reach the model, the scripted answer comes back without a delay and the test goes straight on to the preview or the notice. The interesting states of a generating page lie between the request and the answer, and a real model probably takes many seconds to write a draft. In that interval a user presses the button again, or gives up and goes back. The third gap is the step after a refusal: the failure test stops once the notice is up and the prompt is still held.

ScriptedAnswer already offers delayedBy, and the fake model runs its delays on the clock it is given, which here is the SystemClock. Holding an answer back therefore needs no new support code. The alternative is the neverAnswer fault, which leaves the connection open for good. I decide against it because the window settles when it is destroyed, and a request without an end could make that slow. It also could not show what happens when a late answer really arrives.

I choose one second for answerDelay. It has to be long enough for the test to see the request arrive, leave the page and have the old controller destroyed before the answer comes. It also has to stay well below the default five seconds of the QTRY macros, because one of the new tests waits for the preview behind such an answer. A much shorter delay would turn the leaving case into a race with whatever transition the page has on its way out.

To read the request I parse the body with QJsonDocument and write it out again in compact form, then search that text. Searching the raw bytes would be fragile, because a JSON writer may send "夜" as a \u escape, and the check would then fail although the request is right. Walking down to the messages array would tie a page test to the exact shape of the request, which is the concern of the provider client. The search only needs the words to be in there.

The brief is still typed into the window with real key presses. The extra requirement is set on the controller instead. The page only writes that property and does not read it back, so setting it there has the same effect on the controller as typing. This way the test also does not have to guess how the field is reached by keyboard. What it pins down is that a value held by the controller ends up in the request.

For the refusal I script two answers in order, a 401 and then draftAnswer. The first click gives the rejected-key notice, and the second click, with nothing typed in between, has to open the preview. At that point the model has seen two requests, and the latest one contains "夜跑". The existing failure test also gets a count of 1, so a client that silently repeated a rejected request would be caught. That expectation is safe: a silent repeat would have received the fake model's default "OK" completion, not the 401 whose notice the test already sees.

There is one practical detail in the repeat case. Notices are shown at the bottom of the page, and a problem stays up for one second. A click sent while it is up could land on the notice rather than on the button, depending on the layout. I wait until the queue shows nothing before clicking again, which also gives the test a settled moment to check that the controller is no longer generating and that no preview has opened.

For the repeated press I wait until the request has reached the model, check isGenerating, and call generate on the controller. Clicking the button would be closer to the user, but a button that is probably disabled meanwhile would swallow the click, and the test would then prove nothing about the rule behind it. PageController drops an action asked for while another one runs, and this is the rule I want to hold here. If the second call did go through, its request would be logged well before the delayed first answer, so a count of 1 once the preview is up is conclusive.

Leaving needs the most care. I keep a QPointer to the controller, pop the page through the router, and wait until the pointer is null, so the test knows the old visit is really over. Then it opens the page again and lets the old answer's time run out there. The new visit has to have an empty prompt, must not be generating, and must show neither the preview nor a problem notice. The router gives each visit its own controller, and a controller's work reports nothing once it is gone, so these expectations follow from the documented contract.

That case runs twice, with a draft and with a refusal, because the two would leak in different ways: a late draft would open the preview, while a late refusal would raise a notice. The wait lasts a quarter longer than answerDelay. A notice raised by the late answer would normally still be on screen when the test looks, since it stays up for a second.

The blank-brief test gains one line: after the notice, the controller must not be generating. The empty request log alone would also hold for a page that refuses the brief but stays stuck in its generating state. Such a page would leave the user with a correct message and probably a dead button, so the idle state is worth checking next to the message.

The typing and clicking now occur in five tests, and the check for a new item's page in three, so both move into CreationWindow beside openForm. The conditions of the item check stay the same: a top entry, the "/content/" prefix, and a location other than AppRoutes::aiCreation. The two new tests that reach the preview also confirm it. This shows that the draft is usable after a refusal or a dropped press, and no preview is left open when the window closes.

@@ -1,7 +1,8 @@
 /*
  * Drives the AI creation page in a real window, from opening it to an answer, a notice or a way
  * back. CreationWindow opens the signed-in app on the content board and pushes the page on top; a
- * fake model stands behind the provider, so tests script its answer and count its requests. The
+ * fake model stands behind the provider, so tests script its answer, hold it back for a while, and
+ * count and read its requests. The
  * window is opened first, then the providers are changed, then the page is opened, because the
  * page loads them as it starts. Each test ends by checking that QML raised no warnings.
  */
@@ -21,15 +22,25 @@
 #include "support/fake_ai_provider.h"
 #include "support/test_runner.h"
 
+#include <QJsonDocument>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const QString draftAnswer = QStringLiteral(R"({"title":"夜跑的第一公里","script":"出门，先慢下来。"})");
+
+// What the tests type as the brief, and the app's own text for a rejected key.
+const QString brief = QStringLiteral("夜跑");
+const QString rejectedKeyNotice = QStringLiteral("API Key 无效或无权访问该模型。");
+
+// Holds an answer back long enough for a test to act before it arrives.
+constexpr std::chrono::milliseconds answerDelay{1000};
 
 // The creator-week window on the content board, then the AI creation page over it.
 struct CreationWindow {
@@ -70,6 +81,45 @@
                });
     }
 
+    // Types the brief into the focused field and asks for a draft.
+    void askForDraft()
+    {
+        typeText(quickWindow(), brief);
+        click(item("generate-ai-content"));
+    }
+
+    bool waitForRequests(int count)
+    {
+        return QTest::qWaitFor([this, count] { return int(model.requests().size()) == count; });
+    }
+
+    // The latest request, parsed and written again, so that escaped characters read as themselves.
+    QString lastRequestText() const
+    {
+        if (model.requests().isEmpty()) {
+            return {};
+        }
+        const QJsonDocument body = QJsonDocument::fromJson(model.requests().constLast().body);
+        return QString::fromUtf8(body.toJson(QJsonDocument::Compact));
+    }
+
+    // Goes back and waits until this visit's controller is gone.
+    bool leavePage()
+    {
+        const QPointer<AiContentCreationPageController> left = controller();
+        window.router().pop();
+        return QTest::qWaitFor([&left] { return left.isNull(); });
+    }
+
+    // The new item's id isn't known here, so the path's prefix is checked, and the creation page's
+    // own route is ruled out in case it shares that prefix.
+    bool showsAnItem()
+    {
+        RouteEntry* top = contentTop();
+        return top && top->location().startsWith(QStringLiteral("/content/"))
+               && top->location() != AppRoutes::aiCreation;
+    }
+
     RouteEntry* contentTop()
     {
         return window.router().shell() ? window.router().shell()->branch(ShellBranch::Content).top() : nullptr;
@@ -143,22 +193,25 @@
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
-    // Typed, generated, previewed and created: the new item's page opens; the model was asked once.
+    // Typed, generated, previewed and created: the new item's page opens; the model was asked once,
+    // with the brief and the extra requirement.
     void aBriefBecomesAnItemThroughThePreview()
     {
         CreationWindow page;
         QVERIFY(page.open(1300));
         page.model.script(FakeAiProvider::completion(draftAnswer));
         QVERIFY(page.openForm());
-        typeText(page.quickWindow(), QStringLiteral("夜跑"));
-        click(page.item("generate-ai-content"));
+        // The page only writes this property, so setting it here stands for typing it.
+        const QString extraRequirement = QStringLiteral("只用室外画面");
+        page.controller()->setExtraRequirement(extraRequirement);
+        page.askForDraft();
         QTRY_VERIFY(page.item("confirmImport"));
         QCOMPARE(int(page.model.requests().size()), 1);
+        const QString asked = page.lastRequestText();
+        QVERIFY2(asked.contains(brief), qPrintable(asked));
+        QVERIFY2(asked.contains(extraRequirement), qPrintable(asked));
         click(page.item("confirmImport"));
-        // The new item's id isn't known here, so the path's prefix is checked, and the creation
-        // page's own route is ruled out in case it shares that prefix.
-        QTRY_VERIFY(page.contentTop() && page.contentTop()->location().startsWith(QStringLiteral("/content/"))
-                    && page.contentTop()->location() != AppRoutes::aiCreation);
+        QTRY_VERIFY(page.showsAnItem());
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
@@ -172,6 +225,7 @@
         QVERIFY(page.notices().problem());
         // Checked after the notice has appeared, so the click is known to have been handled.
         QVERIFY(page.model.requests().isEmpty());
+        QVERIFY(!page.controller()->isGenerating());
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
@@ -184,11 +238,81 @@
         // with status 401.
         page.model.script(FakeAiProvider::error(401, QStringLiteral("bad key")));
         QVERIFY(page.openForm());
-        typeText(page.quickWindow(), QStringLiteral("夜跑"));
+        page.askForDraft();
+        QTRY_COMPARE(page.notices().message(), rejectedKeyNotice);
+        QVERIFY(page.notices().problem());
+        QCOMPARE(page.controller()->prompt(), brief);
+        QCOMPARE(int(page.model.requests().size()), 1);
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
+    // After a refusal the same brief goes out again without being retyped, and its draft opens.
+    void aRefusedBriefCanBeSentAgain()
+    {
+        CreationWindow page;
+        QVERIFY(page.open(1300));
+        page.model.script(FakeAiProvider::error(401, QStringLiteral("bad key")));
+        page.model.script(FakeAiProvider::completion(draftAnswer));
+        QVERIFY(page.openForm());
+        page.askForDraft();
+        QTRY_COMPARE(page.notices().message(), rejectedKeyNotice);
+        // The notice could lie over the button, so it goes before the next click.
+        QTRY_VERIFY(!page.notices().showing());
+        QVERIFY(!page.controller()->isGenerating());
+        QVERIFY(!page.item("confirmImport"));
         click(page.item("generate-ai-content"));
-        QTRY_COMPARE(page.notices().message(), QStringLiteral("API Key 无效或无权访问该模型。"));
-        QVERIFY(page.notices().problem());
-        QCOMPARE(page.controller()->prompt(), QStringLiteral("夜跑"));
+        QTRY_VERIFY(page.item("confirmImport"));
+        QCOMPARE(int(page.model.requests().size()), 2);
+        QVERIFY(page.lastRequestText().contains(brief));
+        click(page.item("confirmImport"));
+        QTRY_VERIFY(page.showsAnItem());
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
+    void generatingAgainMeanwhileAsksNothingMore()
+    {
+        CreationWindow page;
+        QVERIFY(page.open(1300));
+        page.model.script(FakeAiProvider::completion(draftAnswer).delayedBy(answerDelay));
+        QVERIFY(page.openForm());
+        page.askForDraft();
+        QVERIFY(page.waitForRequests(1));
+        QVERIFY(page.controller()->isGenerating());
+        // Asked of the controller, because a disabled button would swallow the click.
+        page.controller()->generate();
+        QTRY_VERIFY(page.item("confirmImport"));
+        QCOMPARE(int(page.model.requests().size()), 1);
+        click(page.item("confirmImport"));
+        QTRY_VERIFY(page.showsAnItem());
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
+    // The answer to a visit the user left reaches neither the screen nor the next visit.
+    void anAbandonedAnswerStaysOutOfTheNextVisit_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("draft") << FakeAiProvider::completion(draftAnswer);
+        QTest::newRow("refusal") << FakeAiProvider::error(401, QStringLiteral("bad key"));
+    }
+
+    void anAbandonedAnswerStaysOutOfTheNextVisit()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        CreationWindow page;
+        QVERIFY(page.open(900));
+        page.model.script(answer.delayedBy(answerDelay));
+        QVERIFY(page.openForm());
+        page.askForDraft();
+        QVERIFY(page.waitForRequests(1));
+        QVERIFY(page.leavePage());
+        QVERIFY(page.openPage());
+        // Past the answer's time, but within the second that a problem notice would stay up.
+        QTest::qWait(int((answerDelay + answerDelay / 4).count()));
+        QVERIFY(page.controller());
+        QVERIFY(page.controller()->prompt().isEmpty());
+        QVERIFY(!page.controller()->isGenerating());
+        QVERIFY(!page.item("confirmImport"));
+        QVERIFY(!page.notices().problem());
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
